Collecting an asynchronous reply can fail with ECI_ERR_INVALID_DATA_LENGTH although the reply has no COMMAREA data to hand over, as with ECI_COMMIT, ECI_BACKOUT or a channel call. The caller's COMMAREA size should matter only when there is data to copy, so that such replies can be collected.

takeData does two things for a successful reply. It first compares commarea_inbound_length of the slot's record with the room that the caller has, and only then asks whether the extend mode carries data and whether there is an asyncBuffer to copy from. The comparison therefore also rejects replies for which the copy would be skipped anyway. The caller is told to provide a COMMAREA of a certain size, and nothing would be written into it.

The field is also an input of the request, where it means the bytes wanted back. A program that reuses its record for ECI_COMMIT can easily leave a value there, and a channel call can carry one too. The slot's record probably starts as a copy of the request's record. Whether the receiver always replaces the length for a reply without data still has to be checked, but takeData should not depend on that, because the mode and the buffer already give the answer. Clearing the length when the request is sent would be another way, but it would alter the record that the collector gets back. I prefer to put the existing condition into a small predicate and test it before the lengths are compared.

Take a successful reply with mode ECI_COMMIT, commarea_inbound_length 80 and a collector without a COMMAREA, so that commareaLength is 0. At present 80 > 0 holds, eci_commarea_length is set to 80 and the result is ECI_ERR_INVALID_DATA_LENGTH. With the new order the result is ECI_NO_ERROR, the tooSmall line is not traced and eci_commarea_length is left alone. For an ECI_NO_EXTEND reply with a buffer, 80 bytes inbound and room for 40, both versions return ECI_ERR_INVALID_DATA_LENGTH and report 80 as the size needed.

Tests should pin down both examples, and also a channel reply whose record has a non-zero inbound length but whose asyncBuffer is null. A reply with a buffer and enough room must still be copied through copyCommarea. Replies with a failing gatewayRc or vornRc still return from takeData before any length is looked at.

@@ -582,6 +582,13 @@
     copyFields(EciParms, &slotP->eciParms, BEHIND_COMMAREA_LENGTH, sizeof *EciParms);
 }
 
+/* Whether a reply has a COMMAREA to hand over. That of a call which ends a unit of work has none,
+ * nor has one without a buffer, as of a channel call, whatever length the record shows. */
+static bool bringsCommarea(const RequestSlot* slotP)
+{
+    return clapiCarriesData(slotP->eciParms.eci_extend_mode) && slotP->asyncBuffer != nullptr;
+}
+
 /* Deliberate: only the bytes that came back are copied. The rest stays as it is: it may be more
  * than the request had, and is the caller's. */
 static void copyCommarea(const Collection& wanted, RequestSlot* slotP)
@@ -595,21 +602,22 @@
     clapiFreeReplyBuffer(slotP);
 }
 
-/* Hands the reply's data over; ECI_ERR_INVALID_DATA_LENGTH if the caller has no room for it. The
- * lengths are those of the slot and of the call's start: the caller's record may be changing. */
+/* Hands the reply's data over; ECI_ERR_INVALID_DATA_LENGTH if the caller has no room for it. A
+ * reply without data needs no room. The lengths are those of the slot and of the call's start: the
+ * caller's record may be changing. */
 static int takeData(const Collection& wanted, RequestSlot* slotP)
 {
     namespace at = tp::getAsyncReply;
 
     if (slotP->gatewayRc != QPX_OK || slotP->vornRc != 0) return ECI_NO_ERROR;
+    if (!bringsCommarea(slotP)) return ECI_NO_ERROR;
     short inbound = slotP->eciParms.commarea_inbound_length;
     if (inbound > wanted.commareaLength) {
         TRACE(at::tooSmall, wanted.commareaLength, inbound);
         wanted.EciParms->eci_commarea_length = inbound;
         return ECI_ERR_INVALID_DATA_LENGTH;
     }
-    if (clapiCarriesData(slotP->eciParms.eci_extend_mode) && slotP->asyncBuffer != nullptr)
-        copyCommarea(wanted, slotP);
+    copyCommarea(wanted, slotP);
     return ECI_NO_ERROR;
 }
 
